Make the server test helpers trustworthy and informative when something goes wrong. Today the before-and-after state comparison passes when the roster cannot be fetched either time, an exception from the server's run loop ends the whole test program, and a malformed roster is reported by its opening characters, which usually look fine. Wanted: a missing or refused roster fails the test, an exception from the server is reported as a test failure, and messages say what came back, where parsing stopped, which roster element is bad and what a started program printed. The head-count's status should count as observable state. Passing tests must keep passing.

The most serious problem is in observableState. It fetches `/transaction` and `/contador`, and if either request gets no answer it returns the string `<no answer>` without failing anything. Callers take one state before a request that should be refused, take another afterwards, and expect the two to be equal. If the server is gone both times, both strings are `<no answer>`, the comparison passes, and the test has checked nothing.

The same hole exists one step further in, because the status of the roster answer is never looked at. Suppose the server answers 503 with the body `busy` to both roster requests, while the head-count stays the same. The present lines build the same string twice from that body, and the check passes again. With the new condition, `roster->status != 200` records a failure that quotes `503 "busy"`, so the test cannot pass on a roster nobody saw.

For the head-count I do not want to demand 200. The store may hold no report yet, and the route probably answers that case with another status, so a strict check could break tests that are correct today. Instead I put the status of the `/contador` answer into the returned string, next to its body and Last-Modified. A change from one status to another then counts as a change of state even when the bodies happen to match. A missing answer from `/contador` still leads to the failure branch.

That does change the text observableState returns. The callers I know of compare one result with another from the same helper, so an extra number on both sides is harmless. I keep `<no answer>` as the return value on failure, because the recorded failure is now what matters and the string only has to be something.

The second problem is the server thread in RunningServer. Its lambda calls `server_->run()` with nothing around it, and an exception that leaves a std::thread function calls std::terminate. One such exception would take down the test program along with every test still to run, with little to say which test caused it. Catching std::exception in the lambda and calling ADD_FAILURE with `e.what()` turns that into an ordinary failure. GoogleTest accepts failures from other threads where it is built with pthreads, which I take to be the case here.

I considered storing an std::exception_ptr and rethrowing it from the destructor. That would need a new member in the class, which is declared in the header, and throwing from a destructor is a bad idea anyway. Reporting from the thread itself needs neither. The cost is that a client still waiting for an answer after the loop has died may sit until its read timeout of 60 seconds, which is slow but leaves a readable result.

Next is fetchRoster. It parses with exceptions off, so a bad body becomes a discarded value and the parser's explanation is lost. The message then quotes `res->body.substr(0, 200)`. For a roster cut short, those are the least useful bytes, since the beginning is perfectly good JSON.

Take a body of 5000 bytes that lacks its closing bracket. Today the failure shows bytes 0 to 199, all of them valid rows, and says only that `roster.is_array()` is false. With the new lines the parser throws a parse_error whose `byte` lies at the end of the input. The quoting helper limits that position to 5000, starts 100 bytes earlier at 4900, and prints `...` followed by the last 100 bytes, next to the parser's own message. The reader sees at once that the text simply stops.

Turning exceptions on needs some care. A number too large to represent is not reported as a parse_error but as another exception derived from `nlohmann::json::exception`, and it has no position. The present code turns that case into a failure and null, so I need a second catch clause for the base class. Otherwise the exception would escape into the test, which would be a change in behaviour nobody wants.

The status check in fetchRoster also moves into the early return. At present a non-200 answer fails an EXPECT_EQ but the function carries on, so an error answer whose body happens to be a JSON array is still handed back as a roster. Afterwards any answer but 200 gives null together with one message holding the status and the start of the body, instead of up to three separate failures about the same answer. The Content-Type expectation stays as it is for 200 answers.

In creditOf, `at` throws when an element lacks a key, and the exception names the key but not the element. In a roster of a thousand rows that is little help. I count the elements and, on a JSON exception, record the index and the element's text before rethrowing. I rethrow rather than skip the element because a sum over a partly unreadable roster would be a wrong number that looks like a right one. For `[{"user_id":7,"event":1},{"event":2}]` and user 7, the same exception still leaves the function, but now there is also a failure that says roster element 1 and shows `{"event":2}`.

startProgram has two failure messages, and each gives only half of what is needed. Without a first line it prints the standard error but not any partial standard output, and with a wrong first line it prints that line but not the standard error, where the program most likely explains itself. Both will show both. I thought about also waiting for the child to learn its exit status, but `wait` reaps the process, and kills it if it is still running. The caller receives that process object even after a failure, so I leave its state alone.

Two small file-local helpers carry the shared work. `excerpt` quotes at most 200 bytes around a position and marks each side it cuts, and `describe` turns a GET result into either the transport error or the status with an excerpt of the body. Keeping them in an unnamed namespace means the header does not change. The edge cases in `excerpt` are a position of 0, a position past the end and an empty text. Clamping the position to the size first keeps both the subtraction and `substr` in range for all three.

If I were to pin this down with tests, I would call observableState against a stopped server and expect a non-fatal failure, which is the case that passes silently today. I would also serve a long truncated array and check that the message contains its tail, and serve an array with status 500 and check that fetchRoster returns null. For tests that pass with a healthy server the only difference is the status number in the state string, so the existing comparisons should behave as before.

@@ -3,19 +3,52 @@
  * roster streams to the end, and running the HTTP server, in this process or as a child program,
  * on a port it learns. RunningServer owns both the store and the server built over it, runs the
  * server on its own thread, and tears them down in reverse order. Roster helpers dump the JSON to
- * text and hand it to the store through a string stream.
+ * text and hand it to the store through a string stream. A helper that gets no usable answer from
+ * a server or a program fails the test itself and quotes what came instead.
  */
 #include "server_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace rutest {
+
+namespace {
+
+// How much of a body or of a roster element a failure message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// At most kExcerptBytes of `text` around position `at`, with "..." for each side cut off.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    const std::size_t centre = std::min(at, text.size());
+    const std::size_t begin = centre - std::min(centre, kExcerptBytes / 2);
+    std::string quoted = text.substr(begin, kExcerptBytes);
+    if (begin > 0) {
+        quoted.insert(0, "...");
+    }
+    if (text.size() - begin > kExcerptBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// What came of GET `path`, for a failure message: the transport's error, or status and body.
+std::string describe(const std::string& path, const httplib::Result& res) {
+    if (!res) {
+        return "GET " + path + ": " + httplib::to_string(res.error());
+    }
+    return "GET " + path + ": " + std::to_string(res->status) + " \"" + excerpt(res->body) + "\"";
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -42,7 +75,14 @@
     settings.port = 0;
     server_ = std::make_unique<ru::HttpServer>(*store_, std::move(settings));
     port_ = server_->port();
-    thread_ = std::thread([this] { server_->run(); });
+    thread_ = std::thread([this] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            server_->run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server's run ended with an exception: " << e.what();
+        }
+    });
 }
 
 RunningServer::~RunningServer() {
@@ -85,35 +125,54 @@
 std::string observableState(httplib::Client& client) {
     auto roster = client.Get("/transaction");
     auto count = client.Get("/contador");
-    if (!roster || !count) {
+    if (!roster || roster->status != 200 || !count) {
+        // Two states without a roster would compare equal and hide any change between them.
+        ADD_FAILURE() << describe("/transaction", roster) << "\n" << describe("/contador", count);
         return "<no answer>";
     }
     // Last-Modified is part of the state, so a newer head-count time counts as a change.
-    return roster->body + "\n" + count->body + "\n" + count->get_header_value("Last-Modified");
+    return roster->body + "\n" + std::to_string(count->status) + " " + count->body + "\n" +
+           count->get_header_value("Last-Modified");
 }
 
 nlohmann::json fetchRoster(httplib::Client& client) {
     auto res = client.Get("/transaction");
-    if (!res) {
-        ADD_FAILURE() << "GET /transaction: " << httplib::to_string(res.error());
+    if (!res || res->status != 200) {
+        ADD_FAILURE() << describe("/transaction", res);
         return nullptr;
     }
-    EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    // With exceptions off, a bad body gives a discarded value rather than throwing; that value is
-    // not an array, so it turns into a failure and null.
-    const auto roster = nlohmann::json::parse(res->body, nullptr, false);
-    EXPECT_TRUE(roster.is_array()) << res->body.substr(0, 200);
-    return roster.is_array() ? roster : nullptr;
+    try {
+        auto roster = nlohmann::json::parse(res->body);
+        if (roster.is_array()) {
+            return roster;
+        }
+        ADD_FAILURE() << "not an array; " << describe("/transaction", res);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Quote where the parser stopped: the start of a body cut short looks sound.
+        ADD_FAILURE() << e.what() << "; near \"" << excerpt(res->body, e.byte) << "\"";
+    } catch (const nlohmann::json::exception& e) {
+        // A number out of range is no parse_error and carries no position.
+        ADD_FAILURE() << e.what() << "; " << describe("/transaction", res);
+    }
+    return nullptr;
 }
 
 long long creditOf(const nlohmann::json& roster, long long userId) {
     long long credit = 0;
+    std::size_t index = 0;
     for (const auto& element : roster) {
-        // `at` throws when an element lacks the key.
-        if (element.at("user_id").get<long long>() == userId) {
-            credit += element.at("event").get<long long>();
+        // `at` throws when an element lacks the key, and `get` when the value is text; neither
+        // says which element it was.
+        try {
+            if (element.at("user_id").get<long long>() == userId) {
+                credit += element.at("event").get<long long>();
+            }
+        } catch (const nlohmann::json::exception&) {
+            ADD_FAILURE() << "roster element " << index << ": " << excerpt(element.dump());
+            throw;
         }
+        ++index;
     }
     return credit;
 }
@@ -122,7 +181,8 @@
     StartedProgram started;
     started.process = std::make_unique<testsupport::ChildProcess>(binary, args);
     if (!started.process->waitForOutput("\n")) {
-        ADD_FAILURE() << "no first line; stderr: " << started.process->err();
+        ADD_FAILURE() << "no first line; stdout: \"" << started.process->out()
+                      << "\"; stderr: " << started.process->err();
         return started;
     }
     const std::string& out = started.process->out();
@@ -130,7 +190,8 @@
     static const std::regex line(R"(ru-server listening on (?:127\.0\.0\.1|\[::1\]):(\d+))");
     std::smatch match;
     if (!std::regex_match(first, match, line)) {
-        ADD_FAILURE() << "first line: \"" << first << "\"";
+        ADD_FAILURE() << "first line: \"" << first
+                      << "\"; stderr: " << started.process->err();
         return started;
     }
     // On either failure above, port stays -1.
